The repaint tests leave out a large part of what the analyser views cost. Waveform, spectrum and spectrogram views keep their grid in an image, but the theme test counts its drawings for the waveform and spectrogram only. It would also pass if the switch back to the original colours drew nothing. Please cover the spectrum view there too, and check each theme step on its own. Also check that an arriving signal redraws no grid image, while a new size, hovered dB labels or new view angles do. Finally, check that a paused waveform asks for no repaints, and that zooming it does.

The theme test is where the gap shows most clearly. Its `renders` lambda paints the waveform view and a `SpectrogramComponent`, then returns a pair of static layer counts. The loop applies the light seeds, then the original ones, and after each step compares the new pair with `first`, which was taken before any theme change.

That comparison is too weak for the second step. Suppose both counts are 1 in `first`. The light seeds bring them to 2, and 2 > 1 passes. If going back to the original seeds drew nothing, the counts would stay at 2, and 2 > 1 would pass again. The comment promises a redraw in either direction, but the checks only prove the first direction.

The fix is to compare each step with the step before it. I keep the last result in `last`, require every count to exceed it, then assign the new result to `last`. In the same example, the step back would compare 2 with 2 and fail, which is the outcome the comment already claims to guard.

The second gap is the spectrum view. `FFTComponent` also keeps its grid in a cached image and exposes `getCacheRenderCount`, yet the theme test never paints it. It has no `refreshTheme`, because its cache is keyed on the colours it uses and it compares them when it paints. So the loop needs no extra call for it: painting after `setSeeds` is enough, and the comment should say so.

The third gap is the reason for keeping these images at all: data passing over the grid should not draw the grid again. The theme test checks that a second paint with nothing new reuses the images, but it feeds no signal between the two paints. A view that redrew its grid for every frame would still pass it. I want a signal pushed into all three views, a tick for each, and then a paint that leaves every count where it was.

That check could pass for a bad reason if the signal never reached the pictures. The test therefore also asserts that the slice layer of the spectrogram was drawn more often, that the waveform's input history grew, and that the spectrum view has a stereo spectrum. Only with those does an unchanged grid count mean anything.

The opposite direction matters too, because a layer that is never redrawn would satisfy the signal test perfectly. The views' key structures say what each image depends on. The waveform layer holds the hover state but not the time window, and the spectrogram layer holds the view angles but not the fade, which belongs to the slices. From counts of 1, 1 and 1, hovering the dB labels should give 2, 1 and 1, and zooming should then leave those alone. New angles raise only the spectrogram count, and a new fade raises only its slice count.

For a new size I only ask that every count grows, not that it grows by exactly one. A view could reasonably prepare its image when it is resized and again when it paints, and that would not be the fault this test looks for. Hover and angles are each changed by a single call between two paints, so the exact count is fair there.

Three tests now need the same three views painted and counted, so a small fixture, `LayeredViews`, holds them. Its `paint` returns a `LayerRenders` with one named count per view, which is easier to read than a pair whose third member would need a tuple. I give it a `PrintTo` so a failed comparison names the view instead of dumping bytes. I considered reusing the `Views` rig that the timer tests drive, but it wraps the components in containers and has no waveform, so it would not replace the rig in the theme test.

Timing needs some care. The spectrogram lets new rows wait when drawing takes too large a share of the time, so a slow machine could postpone the drawing I assert on. The fixture gives it a `ManualClock`, which moves by one refresh interval per signal and stands still while slices are drawn. Drawing then costs nothing by that clock, and the outcome does not depend on the machine.

The fixture also needs a signal. `runTicks` contains a suitable one, but it is tied to a `ViewUnderTest` and ticks after every 768 pairs. I move the generator into `pushSignal`, which takes the receiving function and a number of pairs, and let `runTicks` call it. The formula and the running index are unchanged: at index 1 and gain 0.5 the left sample is still about 0.0155 and the right about 0.0262. The existing tests therefore receive the same pairs and ticks as before.

The waveform has a similar gap in repaint requests. Its test ends with one control, the input button. The zoom also changes the picture, so I add a check that it asks for at least one repaint and that 20 further ticks ask for none. I avoid an exact count for the zoom, since the promise is that it shows and then settles.

Pausing deserves a test of its own. While the view is paused it reads nothing from its ring, so records that arrive must cause no repaint. I first let five ticks absorb whatever the pause itself shows, then write three columns of signal and expect zero repaints over 20 ticks. After resuming I write three more columns before expecting a repaint, so the check does not depend on whether the view catches up or starts from the present. Both waveform tests count ticks the same way, so the body of the `tickAndCount` lambda becomes the free function `repaintsAsked`, and the lambda simply forwards to it.

Every new expectation follows from what the views document about their caches, and only the test code changes. The existing checks all stay, with the theme comparison becoming stricter. The theme test still restores the original seeds at its end, which matters because the theme manager is shared by the whole process and later tests would otherwise inherit the light colours.

@@ -1,14 +1,16 @@
 // What the analyser views cost when nothing changes: each asks for a repaint only when what it shows
 // changed, asks for none while nothing arrives or once steady silence has settled, puts its timer to
 // sleep after a tick with nothing to do and wakes it when something arrives that shows, and ticks
-// not at all while it is not on screen. Repaint requests are counted where they reach the view;
-// ticks are called by hand, so nothing here depends on timing.
+// not at all while it is not on screen. The views that keep their grid in an image draw it again
+// for what that image holds, not for the data shown over it. Repaint requests are counted where
+// they reach the view; ticks are called by hand, so nothing here depends on timing.
 
 #include "AnalyserTestSupport.h"
 #include "WaveformTestSupport.h"
 
 #include "support/OnScreen.h"
 #include "support/RepaintCounter.h"
+#include "ui/analysers/FFTComponent.h"
 #include "ui/analysers/SharedFftContainer.h"
 #include "ui/analysers/SharedPolarLevelContainer.h"
 #include "ui/analysers/SharedPolarSampleContainer.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -118,18 +121,100 @@
 /** A 48-kHz tick's worth (16 ms) of a signal into a view, then one tick. */
 constexpr int pairsPerTick = 768;
 
+/** Pairs of a two-tone signal; index carries its phase from one call to the next. */
+void pushSignal (const std::function<void (float, float)>& push, int pairs, float gain, int& index)
+{
+    for (int i = 0; i < pairs; ++i, ++index)
+    {
+        const auto s = gain * std::sin (0.031f * (float) index);
+        push (s, 0.6f * s + 0.2f * gain * std::sin (0.17f * (float) index));
+    }
+}
+
 void runTicks (ViewUnderTest& v, int ticks, float gain, int& index)
 {
     for (int t = 0; t < ticks; ++t)
     {
-        for (int i = 0; i < pairsPerTick; ++i, ++index)
+        pushSignal (v.push, pairsPerTick, gain, index);
+        v.tick();
+    }
+}
+
+/** Ticks of the waveform view, and how many of them asked for a repaint. */
+int repaintsAsked (WaveformComponent& view, int ticks)
+{
+    auto asked = 0;
+    for (int t = 0; t < ticks; ++t)
+    {
+        view.timerCallback();
+        asked += view.repaintIfWanted() ? 1 : 0;
+    }
+    return asked;
+}
+
+/** How often each view has drawn the image of its grid. */
+struct LayerRenders
+{
+    int waveform = 0, fft = 0, spectrogram = 0;
+    bool operator== (const LayerRenders&) const = default;
+};
+
+/** What a failed check shows of them. */
+void PrintTo (const LayerRenders& renders, std::ostream* os)
+{
+    *os << "waveform " << renders.waveform << ", fft " << renders.fft << ", spectrogram " << renders.spectrogram;
+}
+
+void expectEveryLayerDrawnSince (const LayerRenders& before, const LayerRenders& now)
+{
+    EXPECT_GT (now.waveform, before.waveform);
+    EXPECT_GT (now.fft, before.fft);
+    EXPECT_GT (now.spectrogram, before.spectrogram);
+}
+
+/** The views that keep their grid in an image, fed and painted by hand. */
+struct LayeredViews
+{
+    AnalyserTest::ManualClock clock; // stands still while slices are drawn: none waits
+    WaveformTest::ViewRig waveform;
+    FFTComponent fft;
+    SpectrogramComponent spectrogram;
+    int index = 0;
+
+    LayeredViews()
+    {
+        spectrogram.setClock (clock.source());
+        fft.setSize (400, 260);
+        spectrogram.setSize (400, 260);
+        fft.setSampleRate (48000.0);
+        spectrogram.setSampleRate (48000.0);
+    }
+
+    /** Paints every view once; how often each has drawn its image by then. */
+    LayerRenders paint()
+    {
+        WidgetTest::renderOwnPaint (*waveform.view);
+        WidgetTest::renderOwnPaint (fft);
+        WidgetTest::renderOwnPaint (spectrogram);
+        return { waveform.view->getStaticLayerRenderCount(), fft.getCacheRenderCount(), spectrogram.getStaticLayerRenderCount() };
+    }
+
+    /** A signal long enough for several frames into every view, then one tick of each. */
+    void showSignal()
+    {
+        clock.nowMs += SpectrogramComponent::refreshIntervalMs;
+        waveform.pushColumns (20, 0.5f, 0.5f);
+        const auto push = [this] (float l, float r)
         {
-            const auto s = gain * std::sin (0.031f * (float) index);
-            v.push (s, 0.6f * s + 0.2f * gain * std::sin (0.17f * (float) index));
-        }
-        v.tick();
-    }
-}
+            fft.pushSample (l, r);
+            spectrogram.pushSample (l, r);
+        };
+        pushSignal (push, 8192, 0.5f, index);
+        waveform.view->timerCallback();
+        fft.timerCallback();
+        spectrogram.timerCallback();
+    }
+};
 } // namespace
 
 TEST (AnalyserRepaints, NothingArrivingOrSettledSilenceAsksForNoRepaint)
@@ -175,15 +260,7 @@
     WaveformTest::ViewRig rig;
     auto& view = *rig.view;
     const auto tickAndCount = [&] (int ticks)
-    {
-        auto asked = 0;
-        for (int t = 0; t < ticks; ++t)
-        {
-            view.timerCallback();
-            asked += view.repaintIfWanted() ? 1 : 0;
-        }
-        return asked;
-    };
+    { return repaintsAsked (view, ticks); };
 
     rig.drain();
     tickAndCount (2);
@@ -206,6 +283,27 @@
     // A control that changes the picture asks for one.
     view.getInputButton().setToggleState (!view.getInputButton().getToggleState(), juce::sendNotificationSync);
     EXPECT_EQ (tickAndCount (5), 1);
+
+    // So does another window of time, which then stands.
+    view.zoomIn();
+    EXPECT_GE (tickAndCount (5), 1);
+    EXPECT_EQ (tickAndCount (20), 0);
+}
+
+TEST (AnalyserRepaints, APausedWaveformAsksForNothingWhileRecordsArrive)
+{
+    WaveformTest::ViewRig rig;
+    auto& view = *rig.view;
+    rig.drain();
+    view.setPaused (true);
+    repaintsAsked (view, 5); // the pause itself may show
+
+    rig.write (3 * WaveformBlockAccumulator::recordsPerColumn, 0.5f, 0.5f);
+    EXPECT_EQ (repaintsAsked (view, 20), 0) << "paused: what arrives is not read";
+
+    view.setPaused (false);
+    rig.write (3 * WaveformBlockAccumulator::recordsPerColumn, 0.5f, 0.5f);
+    EXPECT_GE (repaintsAsked (view, 5), 1) << "running again: new columns show";
 }
 
 TEST (AnalyserRepaints, TimersSleepWhenIdleWakeOnWhatShowsAndStopOffScreen)
@@ -239,21 +337,12 @@
 
 TEST (AnalyserRepaints, ThemeChangesDrawTheCachedLayersAgain)
 {
-    WaveformTest::ViewRig rig;
-    SpectrogramComponent spectrogram;
-    spectrogram.setSize (400, 260);
-    const auto renders = [&]
-    {
-        WidgetTest::renderOwnPaint (*rig.view);
-        WidgetTest::renderOwnPaint (spectrogram);
-        return std::pair{ rig.view->getStaticLayerRenderCount(), spectrogram.getStaticLayerRenderCount() };
-    };
-
-    const auto first = renders();
-    EXPECT_EQ (renders(), first) << "a repaint draws from the images";
-
-    // A theme change recolours the palette and refreshes the views: both layers are drawn again,
-    // in either direction.
+    LayeredViews views;
+    auto last = views.paint();
+    EXPECT_EQ (views.paint(), last) << "a repaint draws from the images";
+
+    // A theme change recolours the palette and refreshes the views (the spectrum view sees the new
+    // colours as it paints): every layer is drawn again at each step, to the light seeds and back.
     auto& theme = Theme::ThemeManager::getInstance();
     const auto original = theme.getSeeds();
     auto light = original;
@@ -262,12 +351,62 @@
     for (const auto& seeds : { light, original })
     {
         theme.setSeeds (seeds);
-        rig.view->refreshTheme();
-        spectrogram.refreshTheme();
-        const auto before = renders();
-        EXPECT_EQ (renders(), before);
-        EXPECT_GT (before.first, first.first);
-        EXPECT_GT (before.second, first.second);
+        views.waveform.view->refreshTheme();
+        views.spectrogram.refreshTheme();
+        const auto now = views.paint();
+        EXPECT_EQ (views.paint(), now);
+        expectEveryLayerDrawnSince (last, now);
+        last = now;
     }
     theme.setSeeds (original);
 }
+
+TEST (AnalyserRepaints, ASignalDrawsNoCachedLayerAgain)
+{
+    LayeredViews views;
+    const auto first = views.paint();
+    const auto slicesBefore = views.spectrogram.getSliceLayerRenderCount();
+    const auto columnsBefore = views.waveform.view->getPushCount (0);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        views.showSignal();
+        EXPECT_EQ (views.paint(), first) << "only the data changed";
+    }
+
+    // The signal did reach every picture.
+    EXPECT_GT (views.waveform.view->getPushCount (0), columnsBefore);
+    EXPECT_TRUE (views.fft.hasSpectrum (FFTComponent::stereo));
+    EXPECT_GT (views.spectrogram.getSliceLayerRenderCount(), slicesBefore);
+}
+
+TEST (AnalyserRepaints, ACachedLayerIsDrawnAgainForWhatItHolds)
+{
+    LayeredViews views;
+    auto& waveform = *views.waveform.view;
+    auto& spectrogram = views.spectrogram;
+    views.showSignal();
+    auto last = views.paint();
+
+    // The waveform's layer holds the highlight of the dB labels, but not the window of time.
+    waveform.setYAxisHovered (true);
+    ++last.waveform;
+    EXPECT_EQ (views.paint(), last) << "hovered labels";
+    waveform.zoomIn();
+    EXPECT_EQ (views.paint(), last) << "zoomed";
+
+    // The spectrogram's holds the box as the angles place it, but not the fade of the slices.
+    spectrogram.setViewAngles (37.0f, 21.0f, 5.0f, 300.0f);
+    ++last.spectrogram;
+    EXPECT_EQ (views.paint(), last) << "turned";
+    const auto slicesBefore = spectrogram.getSliceLayerRenderCount();
+    spectrogram.setFade (0.35f);
+    EXPECT_EQ (views.paint(), last) << "faded";
+    EXPECT_GT (spectrogram.getSliceLayerRenderCount(), slicesBefore);
+
+    // Every layer is as large as its view.
+    waveform.setSize (600, 300);
+    views.fft.setSize (360, 240);
+    spectrogram.setSize (360, 240);
+    expectEveryLayerDrawnSince (last, views.paint());
+}
